The CSV sample file tests repeat their preparation. The three writer tests each create and check a temporary directory that the reader fixture also sets up for itself, the dump base name is spelled out separately for constructing, writing and removing files, and the hard-sync header line is typed three times. The time map test also chooses its expectation by comparing the case's label with a string, so rewording a label changes what is checked. State each of these once and let every time map case carry its own expectation. Test names, file contents and checks must stay as they are.

The writer tests and the reader fixture need the same thing before they can start: a temporary directory that was really created. The three CSVDataWriter tests each declare a VTempDirectory, assert IsValid and build a path from it with operator/ and string(). CSVDataReaderTest does the same job through a member and a SetUp. That is one precondition written four times, and a new writer test has to copy it again or quietly go without the check.

I put the directory and its check into one small fixture, CSVSampleFilesTest, with a FilePath function that turns a file name into a full path string. Writer and reader tests both build on it. SetUp keeps the ASSERT_TRUE on IsValid, and a fatal failure in SetUp stops googletest from running the test body, so an invalid directory still fails the test before any writer or reader is constructed. The reader fixture already relies on exactly this behaviour.

The writer suite is called CSVDataWriter today, without the Test suffix that the reader fixture has. Somebody may run it with a filter on that name, so I do not want it to change. TEST_F takes the suite name from the fixture name, and therefore I declare CSVDataWriter as an alias of the shared fixture. All three writer tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. An empty derived class would also work, but it would add a type with no content of its own.

In the reader fixture the base name "dump" is written in Prefix and again in Write, and the time map test writes it a third time when it removes dump.hard_sync.csv. These three must agree. If only the removal went out of step, it would delete nothing and raise no error, since removing a file that does not exist is allowed. The hard-sync dump of an earlier case could then survive into a later one. Only the first case runs without a dump, so nothing would fail today, but reordering the table would expose it.

I let Prefix be the one place that knows the base name. Write appends its suffix to Prefix, and the removal does the same. For a directory /tmp/a, Write(".lowg-accel.csv", ...) now joins /tmp/a with dump.lowg-accel.csv. Afterwards it appends .lowg-accel.csv to /tmp/a/dump. Both give /tmp/a/dump.lowg-accel.csv. This is also how VCSVDataReader names its files, as prefix plus suffix, so the fixture now builds the names in the same manner as the class it feeds.

With that, no reader test needs the directory object, and I make m_Directory private in the shared fixture. Everything goes through FilePath or Prefix. Both return std::string, which boost::filesystem::path accepts implicitly, so WriteText, ReadText and boost::filesystem::remove take the result without a cast. The lifetime does not suffer either: the fixture outlives every local of a test body, so a writer that is a local variable is still destroyed before its directory is removed.

The time map test has two problems of its own. The header of the hard-sync dump appears in the beacon text, in the one-beacon case and in the header-only case. A typing error in one of them could leave a case testing something other than its label says, especially where the expected result is the fallback to the identity map. I keep the header in one string, headerOnly, and build oneBeacon and beacons from it. The one-beacon text is then the header followed by "3,480000,0,0,\n", byte for byte what it is now.

The second problem is the choice of expectation. The loop compares m_pName with "beacons" to decide between the checks on the map's ends and an exact comparison, and in the exact comparison it derives the expected map from m_Given. The label is there for SCOPED_TRACE, yet it steers the test. If someone renamed that case to "fifty beacons", the loop would compare its map with the identity (0, 0), (1, 1), although the map should start near 1000 seconds. The case would fail purely because of its label.

I give VCase a field m_Expected instead. For "one beacon", the present lines take the else branch, find m_Given empty and compare with identity; the new lines compare with m_Expected, which is identity in that row. For "given map", both forms compare with (0, 5), (2, 7), which I name given so that the row can use it as input and as expectation. An empty m_Expected marks the beacon case, whose map is checked by its ends rather than point by point.

I considered moving the beacon case into a test of its own. That would remove the branch, but the repeated FillTimeMap calls after it, into the same vector and into a fresh one, would have to be duplicated or pulled into a helper. A boolean column would leave the expectation derived from m_Given. The empty map is also a safe marker: if a new row leaves out its expectation by mistake, it lands in the checks that want a first sensor time of 1000 within 1e-6, and neither the identity nor the given map satisfies them.

One constraint remains from the present design: m_pHardSync is a pointer into text owned elsewhere. Two more rows now point into strings, so oneBeacon and headerOnly have to outlive the table just as beacons does. All three are locals declared before cases and left unchanged afterwards. The comment that speaks only of the beacon text has to cover all of them. A null pointer still means that there is no hard-sync dump, which an empty string could not express, so I keep the pointer type.

Since this is test code, the tests themselves are what guards it. The five time map cases must still run under their present labels, with the same checks on the first and last points for the beacons and the same exact comparison for the other four. The repeated calls must still return the first map. The reader needs no adjustment, because it receives the same paths and the same bytes as before. For the writer tests, the out.csv path and the path below the missing directory no-such-directory are formed from the same parts as today.

@@ -34,11 +34,24 @@
 constexpr char s_Header[] = "x,y,z,gyro_x,gyro_y,gyro_z,mag_x,mag_y,mag_z,highg_acc_x,highg_acc_y,highg_acc_z\n";
 TOutputs const s_All{std::uint8_t(0xFF)};
 
-TEST(CSVDataWriter, WritesTheHeaderAndOneLinePerSampleWithEveryValueFollowedByAComma)
-{
-    VTempDirectory directory;
-    ASSERT_TRUE(directory.IsValid());
-    std::string const path = (directory / "out.csv").string();
+// Gives each test a fresh directory of its own; a test whose directory could not be made fails before its body runs.
+class CSVSampleFilesTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Directory.IsValid()); }
+    // The full path of a name in the directory, whether or not such a file exists.
+    std::string FilePath(char const* i_pName) const { return (m_Directory / i_pName).string(); }
+
+private:
+    VTempDirectory m_Directory;
+};
+
+// The writer tests need nothing beyond the directory; the alias gives their suite its name.
+using CSVDataWriter = CSVSampleFilesTest;
+
+TEST_F(CSVDataWriter, WritesTheHeaderAndOneLinePerSampleWithEveryValueFollowedByAComma)
+{
+    std::string const path = FilePath("out.csv");
     VCSVDataWriter writer(path);
     EXPECT_TRUE(writer.IsOpen());
     // The flags are available before the first sample is written, so they do not depend on what is
@@ -71,14 +84,12 @@
                                   "1.10000002,-2,9.99999968e-21,0,3,4,4.99999987e-05,6,7,-8.25,9,123456792,\n");
 }
 
-TEST(CSVDataWriter, AFileThatCannotBeCreatedOrWrittenIsReported)
-{
-    VTempDirectory directory;
-    ASSERT_TRUE(directory.IsValid());
+TEST_F(CSVDataWriter, AFileThatCannotBeCreatedOrWrittenIsReported)
+{
     // The writer does not create the directory. Its constructor still returns normally, so a
     // caller learns of the failure from IsOpen and Result, and from the false that WriteSample and
     // Close return.
-    VCSVDataWriter missing((directory / "no-such-directory/out.csv").string());
+    VCSVDataWriter missing(FilePath("no-such-directory/out.csv"));
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Result(), ZEL::Result::FileNotOpen);
     EXPECT_FALSE(missing.WriteSample(s_All, VKestrixSample()));
@@ -106,11 +117,9 @@
 
 // A writer destroyed without Close still writes every sample it took (they wait in a batch of many rows); one whose
 // file cannot take them logs why at Error.
-TEST(CSVDataWriter, DestroyedUnclosedItWritesTheRowsItTookOrLogsWhy)
-{
-    VTempDirectory directory;
-    ASSERT_TRUE(directory.IsValid());
-    std::string const path = (directory / "out.csv").string();
+TEST_F(CSVDataWriter, DestroyedUnclosedItWritesTheRowsItTookOrLogsWhy)
+{
+    std::string const path = FilePath("out.csv");
     VKestrixSample sample;
     sample.m_Accelerometer = {1.0f, 2.0f, 3.0f};
     {
@@ -144,15 +153,12 @@
 }
 
 // A dump of two accelerometer lines, one gyroscope line and the low-g timing, as the debug download writes them.
-class CSVDataReaderTest : public testing::Test
+class CSVDataReaderTest : public CSVSampleFilesTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Directory.IsValid()); }
-    std::string Prefix() const { return (m_Directory / "dump").string(); }
-    void Write(char const* i_pSuffix, std::string const& i_rText)
-    {
-        WriteText(m_Directory.Path() / (std::string("dump") + i_pSuffix), i_rText);
-    }
+    // Every dump is named by this prefix and a suffix, as the reader names them.
+    std::string Prefix() const { return FilePath("dump"); }
+    void Write(char const* i_pSuffix, std::string const& i_rText) { WriteText(Prefix() + i_pSuffix, i_rText); }
     void WriteLowG()
     {
         // At 16 MHz these are 1 s and 1.01 s: the two records lie 160000 ticks, or 10 ms, apart.
@@ -163,8 +169,6 @@
         Write(".lowg-gyro.csv", "x,y,z\n1000,0,-1000\n");
         Write(".lowg-mag.csv", "x,y,z\n100,200,300\n");
     }
-
-    VTempDirectory m_Directory;
 };
 
 TEST_F(CSVDataReaderTest, ReadsRawLinesAsConvertedSamplesOutputByOutput)
@@ -240,27 +244,33 @@
         char const* m_pName;
         char const* m_pHardSync; // null: no hard-sync dump
         TKestrixTimeMap m_Given;
+        TKestrixTimeMap m_Expected; // empty: the map of the fifty beacons, checked by its ends
     };
+    TKestrixTimeMap const given = {{0.0, 5.0}, {2.0, 7.0}};
+    std::string const headerOnly = "frame_number,delivery_time,predicted_time,predicted_period\n";
+    std::string const oneBeacon = headerOnly + "3,480000,0,0,\n";
     // Fifty beacons 640000 ticks apart, which is 40 ms at 16 MHz or 25 Hz, starting at 1000 s.
     // Frame 49 is delivered at 1001.96 s and stands for output time 49 / 25 = 1.96 s.
-    std::string beacons = "frame_number,delivery_time,predicted_time,predicted_period\n";
+    std::string beacons = headerOnly;
     for (int frame = 0; frame < 50; ++frame)
         beacons += std::to_string(frame) + "," + std::to_string(1000 * 16000000LL + frame * 640000LL) + ",0,0,\n";
-    // The cases keep pointers into the beacon text, so it must be complete before this table is
+    // The cases keep pointers into these texts, so they must be complete before this table is
     // built and unchanged while it is used.
     VCase const cases[] = {
-        {"no hard sync, no map", nullptr, {}},
-        {"one beacon", "frame_number,delivery_time,predicted_time,predicted_period\n3,480000,0,0,\n", {}},
-        {"header only", "frame_number,delivery_time,predicted_time,predicted_period\n", {}},
-        {"given map", beacons.c_str(), {{0.0, 5.0}, {2.0, 7.0}}},
-        {"beacons", beacons.c_str(), {}},
+        {"no hard sync, no map", nullptr, {}, identity},
+        // A single beacon or a bare header falls back to the identity.
+        {"one beacon", oneBeacon.c_str(), {}, identity},
+        {"header only", headerOnly.c_str(), {}, identity},
+        // A given map wins even when usable beacons are present.
+        {"given map", beacons.c_str(), given, given},
+        {"beacons", beacons.c_str(), {}, {}},
     };
     for (VCase const& test : cases)
     {
         SCOPED_TRACE(test.m_pName);
         // The directory is shared by all cases, so the dump of the case before has to go first.
         // Removing a file that does not exist is no error, which covers the first case.
-        boost::filesystem::remove(m_Directory.Path() / "dump.hard_sync.csv");
+        boost::filesystem::remove(Prefix() + ".hard_sync.csv");
         if (test.m_pHardSync != nullptr)
             Write(".hard_sync.csv", test.m_pHardSync);
         VCSVDataReader reader(Prefix(), test.m_Given);
@@ -269,7 +279,7 @@
         TKestrixTimeMap map = {{-1.0, -1.0}};
         reader.FillTimeMap(map);
         TKestrixTimeMap const first = map;
-        if (std::string(test.m_pName) == "beacons")
+        if (test.m_Expected.empty())
         {
             // Output time frame / 25 at the beacons' delivery.
             ASSERT_GE(first.size(), 2u);
@@ -282,9 +292,7 @@
         }
         else
         {
-            // A given map wins even when usable beacons are present; a single beacon or a bare
-            // header falls back to the identity.
-            EXPECT_EQ(first, test.m_Given.empty() ? identity : test.m_Given);
+            EXPECT_EQ(first, test.m_Expected);
         }
         // The same map again, into the same vector and into a fresh one.
         reader.FillTimeMap(map);
